On POSIX, an act given when a fake tool is installed does not see the tool's own stdin, because the script runs it with the acts file as stdin. An installed `probe=FD` therefore reports on the wrong input and swallows the act after it. Installed acts should meet the same stdin as acts passed as arguments, and each should run. `probe=FD` should also count input without a final line end as data, and should test FD with none of the script's own redirections in force. Please restructure the script so that its parts can be read separately.

The fake tool on POSIX is a shell script that `InstallFakeTool` assembles as one long expression. It records the label and the arguments, defines `act`, runs `act` on every argument, and then runs `act` on every line of the acts file. The header promises that the tool acts on its arguments and on the installed acts in that order, and it describes both with the same list of acts. So a given act should do the same thing whichever way it arrives.

That does not hold for stdin. The installed acts run inside `while IFS= read -r a; do act "$a"; done < "$acts"`. The redirection covers the whole loop, body included, so every act called there has the acts file as its stdin. Argument acts run in a plain `for` loop and keep the stdin that the process was started with.

The act that suffers is `probe=FD`, since it executes `read -r line` to find out whether stdin is empty. Take a tool installed with the acts `probe=9` and `exit=3`, started with an empty stdin and with descriptor 9 closed. Under the present lines the loop reads `probe=9`, and the probe's own `read` then takes the line `exit=3` from the same file. The record says `stdin=data`, the loop finds no further line, and the script exits with 0. Both the record and the exit code are wrong. If the probe is the last act, it meets the end of the acts file and reports `stdin=empty`, whatever the tool was really given.

The probe has two smaller faults of the same nature. Its first `if` carries `>> "$TARNWICK_FAKE_RECORD"` on the whole compound command, so the test of `/dev/fd/N` happens while stdout is redirected. A shell has to keep the old stdout somewhere in the meantime, and common shells park it on a descriptor numbered 10 or higher. A probe of that number can then find a descriptor that belongs to the script's plumbing and not to what the parent handed over.

The other fault is the bare `read -r line` as the test for data. `read` returns a failure status when it reaches the end of input before a line end, even though it has filled the variable. If stdin holds the three bytes `yes` and no newline, an argument `probe=9` records `stdin=empty` today. The header says the act records whether stdin is empty, so this should be `stdin=data`.

For the installed acts, I want to read the file completely before running anything from it. The script clears its positional parameters with `set --`, appends each line with `set -- "$@" "$a"` inside the redirected loop, and afterwards walks over `"$@"` in an ordinary `for` loop. By then the redirection has ended, so the acts file is closed and stdin is the tool's own again. The argument acts have already run at that point, so replacing the positional parameters loses nothing.

There are other ways to separate the two inputs. Reading the acts through a spare descriptor such as 9 would free stdin, but it would leave that descriptor open during every act, which is exactly what a probe might look for. Splitting the output of `cat` would avoid the descriptor, but it needs `cat` to be found through PATH, and a test may well narrow PATH to its own folder. `read` and `set` are shell builtins, so the gathering loop needs no more from PATH than the present loop does.

Another option is to write the acts straight into the script and drop the file on POSIX. I keep the file because `WriteActs` serves both platforms with one format, and because a test could conceivably inspect or replace it. The name of that file is currently spelled out both in `WriteActs` and in the script's expression. I give it a single small helper, `ActsFile`, so that the writer and the reader cannot drift apart.

With the new lines the first example works out as follows. The two lines become the two positional parameters `probe=9` and `exit=3`. The probe reads the tool's empty stdin and records `fd=closed` and `stdin=empty`, then `exit=3` sets `code`, and the script exits with 3. For the second example, `read` fails on the unterminated `yes`, but `[ -n "$line" ]` succeeds and the record says `stdin=data`.

The probe becomes a shell function of its own. It tests the descriptor first and stores the answer in a variable, and only then records it, so no redirection is in force during the test. It sets `line` to empty before reading, because a `read` that fails outright, for example on a closed stdin, may leave an older value in place. It also reads with an empty `IFS`, so that an unterminated input consisting only of blanks is not trimmed down to nothing and then taken for empty.

Recording gets a function too. `record` appends one line with `printf` and closes the file again, and it replaces the separate redirections for the label, the arguments and the probe. The label is written with `echo` at present, and some shells' `echo` interprets backslash sequences, while `printf '%s\n'` prints the text as it stands. Labels such as `adb on PATH`, which tests use, come out the same either way. The content of a file named by an argument keeps its own grouped redirection, since it is not a single line.

The C++ side is the moment to split the long expression. I plan four functions that return the parts of the script: recording, probing, acting, and the installed acts with the final exit. `InstallFakeTool` then only joins them and writes the file, and its signature stays as it is. The order matters, because `record` must be defined before the probe calls it, and `act` before either loop runs. Each part gets a comment for the shell behaviour it relies on, which has no good place inside one expression.

One consequence deserves attention. An installed probe now really waits on the tool's stdin, so if the parent leaves that open without sending anything, the probe blocks, just as an argument probe already does. The other installed acts keep their meaning, though a child such as the `sleep` of `hang` now inherits the tool's stdin instead of the acts file. The rule that the last `exit=` act wins also stays, since `code` is still assigned in the same shell, without a subshell.

A test should install `probe=9` followed by `exit=3`, start the tool with an empty stdin, and check both `stdin=empty` and the exit code 3. A second one should feed a short text without a newline and expect `stdin=data`, once with the probe as an argument and once as an installed act. It is also worth checking that argument acts still run before installed ones, for instance with one `out=` act on each side. All of these belong with the tests that run only on POSIX, because `probe` exists only there.

@@ -3,7 +3,8 @@
  * tool is a renamed copy of fake_tool.exe, with a .label file when its label differs from its
  * name. Elsewhere it is a shell script with the label written into it. Both forms record their
  * label and arguments to $TARNWICK_FAKE_RECORD, then run their argument acts first and the acts of
- * the "<name>.acts" file after them.
+ * the "<name>.acts" file after them. The shell script reads that file to its end and closes it
+ * before the first of its acts runs, so they meet the tool's own stdin, as argument acts do.
  */
 #include "tests/support/fake_tools.h"
 
@@ -20,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The acts lie beside the tool, one a line: "<name>.acts".
+// The file of a tool's acts lies beside the tool: "<name>.acts".
+std::string ActsFile(std::string_view name) {
+    return std::string(name) + ".acts";
+}
+
+// Writes the acts of a tool to its acts file, one a line.
 void WriteActs(const TempFolder& folder, std::string_view name,
                const std::vector<std::string>& acts) {
-    const std::string file = std::string(name) + ".acts";
+    const std::string file = ActsFile(name);
     // The old file goes first, so installing with no acts leaves no stale acts from an earlier
     // install.
     fs::remove(folder / file);
@@ -67,21 +73,49 @@
 
 #else
 
-void InstallFakeTool(const TempFolder& folder, std::string_view name, std::string_view label,
-                     const std::vector<std::string>& acts) {
-    // The acts file path is fixed into the script at install time, and with several exit= acts the
-    // last one sets the exit code.
-    const std::string script =
+namespace {
+
+// The script of a fake tool is made of four parts, in this order: RecordingPart, ProbePart,
+// ActPart and InstalledActsPart.
+
+// Records the label and the arguments. The shell function record opens the record file for one
+// line and closes it again, so that no act runs while the script holds that file open.
+std::string RecordingPart(std::string_view label) {
+    std::string part =
         "#!/bin/sh\n"
-        "echo '[" +
+        "record() { printf '%s\\n' \"$1\" >> \"$TARNWICK_FAKE_RECORD\"; }\n"
+        "record '[" +
         std::string(label) +
-        "]' >> \"$TARNWICK_FAKE_RECORD\"\n"
+        "]'\n"
         "for a in \"$@\"; do\n"
-        "  printf '%s\\n' \"$a\" >> \"$TARNWICK_FAKE_RECORD\"\n"
+        "  record \"$a\"\n"
         "  if [ -f \"$a\" ]; then\n"
         "    { printf '<<'; cat \"$a\"; printf '>>\\n'; } >> \"$TARNWICK_FAKE_RECORD\"\n"
         "  fi\n"
-        "done\n"
+        "done\n";
+    return part;
+}
+
+// Defines the shell function probe, which records whether a descriptor is open and whether stdin
+// is empty. The descriptor is tested with no redirection in force, because a shell parks the
+// descriptor it redirects under another number meanwhile. At the end of an input without a final
+// line end, read fails but still fills the variable: that is data too.
+std::string ProbePart() {
+    std::string part =
+        "probe() {\n"
+        "  if [ -e \"/dev/fd/$1\" ]; then fd=open; else fd=closed; fi\n"
+        "  record \"fd=$fd\"\n"
+        "  line=\n"
+        "  if IFS= read -r line || [ -n \"$line\" ]; then input=data; else input=empty; fi\n"
+        "  record \"stdin=$input\"\n"
+        "}\n";
+    return part;
+}
+
+// Defines the shell function act, which passes over any text that is no act, and runs it on each
+// argument. With several exit= acts the last one sets the exit code.
+std::string ActPart() {
+    std::string part =
         "code=0\n"
         "act() {\n"
         "  case \"$1\" in\n"
@@ -92,22 +126,39 @@
         "    work=*) sleep \"${1#work=}\" ;;\n"
         "    bad) printf '\\377\\n' ;;\n"
         "    signal=*) kill -\"${1#signal=}\" $$ ;;\n"
-        "    probe=*) if [ -e \"/dev/fd/${1#probe=}\" ]; then echo fd=open; "
-        "else echo fd=closed; fi >> \"$TARNWICK_FAKE_RECORD\"\n"
-        "      if read -r line; then echo stdin=data; else echo stdin=empty; fi "
-        ">> \"$TARNWICK_FAKE_RECORD\" ;;\n"
+        "    probe=*) probe \"${1#probe=}\" ;;\n"
         "    daemon=*) ( read -r line < \"${1#daemon=}\" ) & ;;\n"
         "    block=*) read -r line < \"${1#block=}\" ;;\n"
         "  esac\n"
         "}\n"
-        "for a in \"$@\"; do act \"$a\"; done\n"
+        "for a in \"$@\"; do act \"$a\"; done\n";
+    return part;
+}
+
+// Runs the acts of the file `acts`, whose path is fixed into the script at install time, and ends
+// the script. The lines are gathered in the positional parameters first: an act run inside the
+// reading loop would have the acts file as its stdin and could swallow the acts after it. The
+// gathering takes shell builtins only, so it works under any PATH.
+std::string InstalledActsPart(const fs::path& acts) {
+    std::string part =
         "acts='" +
-        (folder / (std::string(name) + ".acts")).string() +
+        acts.string() +
         "'\n"
         "if [ -f \"$acts\" ]; then\n"
-        "  while IFS= read -r a; do act \"$a\"; done < \"$acts\"\n"
+        "  set --\n"
+        "  while IFS= read -r a; do set -- \"$@\" \"$a\"; done < \"$acts\"\n"
+        "  for a in \"$@\"; do act \"$a\"; done\n"
         "fi\n"
         "exit $code\n";
+    return part;
+}
+
+}  // namespace
+
+void InstallFakeTool(const TempFolder& folder, std::string_view name, std::string_view label,
+                     const std::vector<std::string>& acts) {
+    const std::string script = RecordingPart(label) + ProbePart() + ActPart() +
+                               InstalledActsPart(folder / ActsFile(name));
     folder.Write(name, script, true);
     WriteActs(folder, name, acts);
 }
